The helpers behind read_escape report failure through ordinary-looking values: a negative number stands for a missing hexadecimal digit, and a NUL character stands for an unknown one-letter escape. read_escape even turns the end of the text, and a single quote that is not allowed, into that NUL path, and needs a comment to explain it. Make the absence of a result explicit in the types, and give the end of the text and the single quote their own visible handling. This makes the code easier to check and extend. Decoded characters, fault positions and fault texts must stay as they are.

The helpers here encode "no result" inside the value they return. HexEscape carries an int that is negative if a digit is missing, and simple_escape returns a char that is '\0' if the letter names no escape. Both conventions work, because a \u escape never yields a negative number and no one-letter escape stands for NUL. However, the compiler knows nothing of either convention, so each call has to remember the right comparison, and the two comparisons differ.

The last part of read_escape shows the cost best. It first invents a '\0' for the case where letter equals limit, then sends that invented character through simple_escape so that it falls into the default branch. The single quote goes through the same conditional expression. Three situations, namely the end of the text, a quote that is not allowed and an unknown letter, meet in one marker value, and a two-line comment has to explain why that is right.

The fitting idiom is std::optional. The file already opens namespace vxjson::impl in the nested form, which is C++17, so the type is available and needs just the standard header. The hexadecimal helper then returns an empty optional when a digit is missing, and simple_escape returns an empty optional for an unknown letter. The signatures state what the comments had to state before, and the comments shrink to match.

I rename the HexEscape member from value to unit. std::optional has a member function called value, so first.value next to first.value() would be an invitation to misread. The surrogate predicates take the same quantity, a UTF-16 code unit, so the word describes it well. In read_unicode_escape I unpack each optional once, right after its check, into unit and low. The surrogate tests and the final arithmetic then work on plain ints, without a dereference in every expression.

One trap deserves attention. An optional converts to bool by presence, not by content. For \u0000 the present code gets the number 0, which is not negative, and returns code point 0 with no fault. With the new check, !first.unit is false because the optional holds 0, so the result is again code point 0 and expected stays null. A careless test of the contained number would turn a valid NUL escape into a fault, so this input belongs in a test.

In the digit loop I separate the end of the text from the digit lookup. Today the conditional expression produces -1 when at equals limit, imitating the failure value of vxcore::hex_value. I return the empty result at limit directly and call hex_value when there is a character to read. The digit < 0 comparison remains, since -1 is the documented answer of that shared function and changing its contract is not my concern here. It stays confined to the line after the call and no longer travels outward through HexEscape.

For a broken input, take \u00g9. The loop accepts two zeros and stops at the g. Today it returns the position of the g with -1, and read_unicode_escape turns that into a fault at the g, expecting "a hexadecimal digit". Under the new lines the helper returns the same position with an empty unit, and the caller produces the same fault. For the pair \ud83d\ude00, the first unit contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Together with 0x10000 this gives 0x1F600 both before and after.

In read_escape I handle the end of the text first. That makes it safe to read *letter in everything that follows, where the present code has to guard each of its two reads separately. Then comes the u branch, then the quote, then simple_escape. A lone backslash at the end gives a fault at limit expecting "an escape", as it does today. For \x, the present code gets '\0' from simple_escape and reports a fault at the x; the new code gets an empty optional and reports the same fault there. A real NUL byte after the backslash also remains an unknown letter, because the default branch answers for it.

I considered passing singleQuotes into simple_escape, so that all the one-letter cases sit in one switch. That would need a conditional case label body for the quote and would give the helper a parameter that matters for one letter alone. A separate if in read_escape is shorter and says outright when the quote is accepted. A bool with an output parameter would also remove the marker values, but it would leave a variable that is meaningless on failure, which is the weakness I want to get rid of.

Escape itself stays as it is. A broken escape there has codePoint 0, but the fault is signalled by the expected text, so the number is not a marker. The two readers that call read_escape, the text cursor with false and the string tokenizer with its allow_single_quotes option, get the same structure filled with the same contents and need no adjustment.

Tests should pin down all three fields of the result, since end matters as much as codePoint. Useful inputs are \u0000, \u cut off after two digits, \u00g9, a valid pair, a high surrogate followed by \u0041, a lone low surrogate, a backslash at the very end and \x. The quote needs both settings: with singleQuotes it yields code point 39 and an end one past the quote, and without it a fault at the quote.

@@ -1,5 +1,7 @@
 #include "vxcore/hex.h"
 #include "vxjson/escape_impl.h"
+
+#include <optional>
 
 namespace vxjson::impl {
 
@@ -7,8 +9,8 @@
 
 /// One \uXXXX escape.
 struct HexEscape {
-    char const * end; // the end of the escape, or the place of a missing digit
-    int value;        // negative if a digit is missing
+    char const * end;        // the end of the escape, or the place of a missing digit
+    std::optional<int> unit; // empty if a digit is missing
 };
 
 HexEscape read_hex_escape(char const * at, char const * limit) noexcept {
@@ -16,9 +18,12 @@
     // Skips the backslash and the u; both callers have made sure these two bytes lie before limit.
     at += 2;
     for (int i = 0; i < 4; ++i, ++at) {
-        int const digit = at == limit ? -1 : vxcore::hex_value(*at);
+        if (at == limit) {
+            return {at, std::nullopt};
+        }
+        int const digit = vxcore::hex_value(*at);
         if (digit < 0) {
-            return {at, -1};
+            return {at, std::nullopt};
         }
         // For "00e9" the value goes 0, 0, 14, 233, that is 0xE9.
         value = value * 16 + digit;
@@ -26,8 +31,8 @@
     return {at, value};
 }
 
-/// The character of a one-letter escape; 0 if there is no such escape.
-char simple_escape(char c) noexcept {
+/// The character of a one-letter escape; empty if there is no such escape.
+std::optional<char> simple_escape(char c) noexcept {
     switch (c) {
     case '"':
     case '\\':
@@ -44,7 +49,7 @@
     case 't':
         return '\t';
     default:
-        return '\0';
+        return std::nullopt;
     }
 }
 
@@ -59,45 +64,52 @@
 Escape read_unicode_escape(char const * at, char const * limit) noexcept {
     constexpr char const * digit = "a hexadecimal digit";
     HexEscape const first = read_hex_escape(at, limit);
-    if (first.value < 0) {
+    if (!first.unit) {
         return {first.end, 0, digit};
     }
-    if (is_low_surrogate(first.value)) {
+    int const unit = *first.unit;
+    if (is_low_surrogate(unit)) {
         // A lone low surrogate is reported at the start of its escape, not after it.
         return {at, 0, "the first half of a surrogate pair"};
     }
-    if (!is_high_surrogate(first.value)) {
-        return {first.end, first.value};
+    if (!is_high_surrogate(unit)) {
+        return {first.end, unit};
     }
     constexpr char const * half = "the second half of a surrogate pair";
     if (limit - first.end < 2 || first.end[0] != '\\' || first.end[1] != 'u') {
         return {first.end, 0, half};
     }
     HexEscape const second = read_hex_escape(first.end, limit);
-    if (second.value < 0) {
+    if (!second.unit) {
         return {second.end, 0, digit};
     }
-    if (!is_low_surrogate(second.value)) {
+    int const low = *second.unit;
+    if (!is_low_surrogate(low)) {
         return {first.end, 0, half};
     }
-    return {second.end, 0x10000 + ((first.value & 0x3FF) << 10) + (second.value & 0x3FF)};
+    return {second.end, 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF)};
 }
 
 } // namespace
 
 Escape read_escape(char const * at, char const * limit, bool singleQuotes) noexcept {
+    constexpr char const * escape = "an escape";
     char const * const letter = at + 1;
-    if (letter != limit && *letter == 'u') {
+    if (letter == limit) {
+        return {letter, 0, escape};
+    }
+    if (*letter == 'u') {
         return read_unicode_escape(at, limit);
     }
-    char const c = letter == limit ? '\0' : *letter;
-    // A quote escape counts only with singleQuotes; otherwise it maps to 0, as an unknown letter
-    // or the end of the text does.
-    char const value = c == '\'' && singleQuotes ? c : simple_escape(c);
-    if (value == '\0') {
-        return {letter, 0, "an escape"};
+    // Without singleQuotes, a quote is an unknown letter like any other.
+    if (*letter == '\'' && singleQuotes) {
+        return {letter + 1, *letter};
     }
-    return {letter + 1, value};
+    std::optional<char> const character = simple_escape(*letter);
+    if (!character) {
+        return {letter, 0, escape};
+    }
+    return {letter + 1, *character};
 }
 
 } // namespace vxjson::impl
